`run_program` judges a client by its output pipe, not by the process. A client that closes its output but keeps running blocks the test past the limit. A client that has ended but left a helper holding the pipe is reported as timed out. An interrupted wait can also turn into exit status 0.

The limit should cover the program until it ends. A program that ends in time should be reported with its own exit status and the output it wrote, and helpers it leaves behind should be ended then, not waited for. Otherwise a hung client can hang the suite.

The read loop in `run_program` treats end of file on the pipe as the end of the program. When `read` returns 0 the loop breaks, and the comment there claims that the program and what it started are done. End of file proves less than that: it says that no process holds the write end any more. A process can close its standard output and error and go on running for as long as it likes.

That matters because of what follows the loop. If `timed_out` is false, the code calls `waitpid` with no flags, which blocks until the leader ends. The deadline is checked inside the loop and nowhere after it, so the limit stops applying once the pipe is closed. `run_program` is documented as a call in which a hung client cannot hang a test, and this path breaks that promise.

The opposite mismatch also exists. If the program ends but a helper it started inherited the pipe, no end of file arrives. The loop then polls for all the time that is left and sets `timed_out`, although the program itself finished early. Both faults have one cause: the loop watches the pipe when the question is about the leader process.

Two inputs show it. With `/bin/sh -c "exec >&- 2>&-; sleep 60"` and a limit of 1000 ms, the present lines see end of file almost at once and then block for about 60 seconds, returning `timed_out` false and exit status 0. With the new lines the loop keeps going until the 1000 ms are used up, sets `timed_out`, and `end_group` sends SIGTERM, so the exit status should be 143, which is 128 plus 15.

With `/bin/sh -c "sleep 60 & echo done"` and a limit of 5000 ms, the present lines read `done` and then wait out the 5000 ms, because the background `sleep` holds the pipe. The result has `timed_out` true and the killed message appended, next to an exit status of 0. With the new lines the shell is found to have ended on one of the next checks, the output is just `done` and its newline, `timed_out` is false, and the `sleep` is killed with the rest of the group.

So the loop needs to ask about the leader on each pass. I add `has_ended`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the ended leader unreaped, and I want that for two reasons. The status can still be collected in one place afterwards, and the pid, which is also the group's id, cannot be given to another process while the loop is still draining output. A plain `waitpid` with `WNOHANG` would reap the leader in the middle of the loop, and I would have to carry its status along.

The order inside the loop matters. `has_ended` is called before the pipe is polled, so if it returns true, everything the program wrote is already in the pipe. The loop then polls with a timeout of zero and reads until nothing is ready, which keeps the last output of a program that prints and exits at once. If I asked after the poll, the program could write and exit between the two calls, and its last lines would be lost.

While the leader runs, a poll lasts at most 20 ms or the time left, whichever is shorter. This replaces one long sleep with short ones. A SIGCHLD handler would avoid that but would change signal handling for the whole test process, and a process descriptor would ask for newer system support than this needs. `end_group` already sleeps in steps of 20 ms, so the interval fits the code. Output still wakes the poll immediately. After end of file I pass -1 as the descriptor, which `poll` ignores, so the same call serves as the pause and a closed pipe does not make the loop spin.

The deadline still ends the loop in all cases. It has to, because a leftover helper that writes without pause could otherwise keep the drain going for ever after the leader has ended. In that case `timed_out` is set to `!ended`, since the program itself was in time. The price is a narrow one: if the program ends right at the deadline, output not yet read at that moment is dropped. I accept this, because the alternative is a drain with no bound.

The blocking `waitpid` has a second weakness, both after the loop and in `end_group` after SIGKILL. Its result is ignored and `status` starts at 0, so a wait interrupted by a signal handler decodes to exit status 0, and a killed client looks like a successful one. I put the wait into `reap_all`, which retries on `EINTR`, then calls `reap_group` and returns the decoded status. `end_group` becomes a matter of signalling, waiting with `has_ended`, and handing over to `reap_all`. Its SIGTERM, 5 second grace period and SIGKILL stay as they are.

`BackgroundProgram::running` has the same steps in small: it checks for the leader's end, reaps it and then reaps the group. I move it to the same two helpers so that the file has one way to notice an end and one way to clean up after it. Its answers stay the same: false once the leader has ended, true while it runs. `reaped_` is still set there.

The callers run Python and Node clients, which probably start no helpers, so their results should not change. A caller that relied on output from a helper outliving its parent would notice the difference, and that is intended. Tests should pin down both shell commands above, checking `timed_out`, the exit status and an upper bound on elapsed time. A third should have a program write more than 4096 bytes and exit at once, and check that all of it arrives.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -32,6 +33,13 @@
 
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Whether our child has ended. It is not reaped here, so its pid (and its group's id) stays taken until
+// reap_all.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Kills what is left of the group (the leader has been reaped) and reaps those members, bounded in time.
 void reap_group(pid_t group) {
     ::kill(-group, SIGKILL);
@@ -47,24 +55,28 @@
     }
 }
 
+// Reaps the leader, which has ended or been killed, and then what is left of its group; returns the
+// leader's exit status.
+int reap_all(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // interrupted by a signal: `status` is not set yet
+    }
+    reap_group(pid);
+    return decode_status(status);
+}
+
 // Ends the group (SIGTERM, SIGKILL after a grace period) and reaps it; returns the leader's exit status.
 int end_group(pid_t pid) {
     ::kill(-pid, SIGTERM);
     const auto deadline = Clock::now() + 5s;
-    int status = 0;
-    bool reaped = false;
-    while (!reaped && Clock::now() < deadline) {
-        reaped = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!reaped) {
-            std::this_thread::sleep_for(20ms);
-        }
+    while (!has_ended(pid) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
     }
-    if (!reaped) {
+    if (!has_ended(pid)) {
         ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
     }
-    reap_group(pid);
-    return decode_status(status);
+    return reap_all(pid);
 }
 
 }  // namespace
@@ -79,26 +91,37 @@
     ProgramResult result;
     const auto deadline = Clock::now() + limit;
     std::array<char, 4096> chunk;
+    bool output_open = true;
+    // The program's own end ends the loop, not that of its output: it may close its output and run on, or
+    // end and leave a helper behind that holds the pipe open.
     for (;;) {
+        // Asked before the pipe is read: all that an ended program wrote is in the pipe by then.
+        const bool ended = has_ended(pid);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= 0ms) {
-            result.timed_out = true;
+            result.timed_out = !ended;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Short waits, to notice the program's end; with the output closed (-1) poll does nothing but wait.
+        pollfd p{output_open ? fds[0] : -1, POLLIN, 0};
+        const std::chrono::milliseconds slice = ended ? 0ms : std::min<std::chrono::milliseconds>(left, 20ms);
+        const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            continue;  // the deadline check above ends the loop
+            if (ended) {
+                break;  // all it wrote has been read
+            }
+            continue;  // the checks above end the loop
         }
         const ssize_t n = ::read(fds[0], chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            break;  // every writer has closed: the program (and what it started) is done
+            output_open = false;  // every writer has closed, but the program may still run
+            continue;
         }
         result.output.append(chunk.data(), static_cast<std::size_t>(n));
     }
@@ -107,10 +130,7 @@
         result.exit_status = end_group(pid);
         result.output += "\n[killed after " + std::to_string(limit.count()) + " ms]\n";
     } else {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        reap_group(pid);  // nothing of it may outlive the test
-        result.exit_status = decode_status(status);
+        result.exit_status = reap_all(pid);  // nothing of it may outlive the test
     }
     return result;
 }
@@ -128,10 +148,9 @@
     if (pid_ < 0 || reaped_) {
         return false;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (has_ended(pid_)) {
         reaped_ = true;
-        reap_group(pid_);
+        reap_all(pid_);
         return false;
     }
     return true;
